A report that selects its own columns through SummarySplit::countedBills cannot tell whether a row comes from the live or the archived bills, though countedLines offers that. Let the column text contain {archived}, giving 0 for live and 1 for archived, with other column text unaffected.

countedBills takes one column text and writes it unchanged into the branch for bills and the branch for archived_bills. The table name goes only into the FROM clause, so the selected columns are identical in both branches and the UNION ALL result has no trace of its source. countedLines does not have this gap, because its callback receives 0 or 1 for the archive. A report that needs the same distinction per bill, for example to keep a live and an archived row with the same id apart, would have to write its own union.

Giving countedBills a callback as well would match countedLines, but its callers pass a plain QString and most columns do not depend on the table. A mark inside the text keeps the signature and those calls as they are. I choose {archived} because braces are not valid in an SQL expression, so a working column list would hardly contain it by accident. The one exception is a quoted SQL string with that exact text, which would also be replaced.

For the columns "{archived}, b.id", the present code produces SELECT {archived}, b.id FROM bills b, which SQLite rejects, and the same text for archived_bills. With the change, the live branch starts with SELECT 0, b.id FROM bills b and the archived one with SELECT 1, b.id FROM archived_bills b. For "1, b.total_amount" there is nothing to replace, so the statement stays the same character for character.

The number has to go in as literal text. A bound value would add a placeholder to every branch, and the values from arguments() would no longer line up with the two bounds in kEnds. Each pass must still write one live and one archived branch, for the same reason. A test should pin down the 0, 1, 0, 1 sequence over the four branches, a mark that occurs twice in the columns, an unchanged placeholder count, and unchanged text when the mark is absent.

@@ -19,6 +19,9 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
 const QString kEnds = QStringLiteral("b.bill_date_time >= ? AND b.bill_date_time < ?");
+
+// What the columns of countedBills may contain where they need to know the table of their branch.
+const QString kArchivedMark = QStringLiteral("{archived}");
 
 }  // namespace
 
@@ -53,14 +56,20 @@
 
 QString SummarySplit::bucketTest(const QString& column) { return QStringLiteral("%1 >= ? AND %1 < ?").arg(column); }
 
+// Every {archived} in `columns` becomes 0 in the branches of the live bills and 1 in those of the archive, the
+// same numbers that countedLines gives its callback: "{archived}, b.id" selects 0, b.id from bills and 1, b.id
+// from archived_bills.
 QString SummarySplit::countedBills(const QString& columns) {
   QStringList branches;
   // Both passes write the same text; only the bound values tell head from tail. UNION ALL keeps
   // bills whose selected columns are equal.
   for (int end = 0; end < 2; ++end) {
-    for (const char* table : {"bills", "archived_bills"}) {
+    for (int archived = 0; archived < 2; ++archived) {
+      // Written as a literal number, not a placeholder, so that the values of arguments() still line up.
+      const QString branchColumns = QString(columns).replace(kArchivedMark, QString::number(archived));
       branches << QStringLiteral("SELECT %1 FROM %2 b WHERE %3 AND %4")
-                      .arg(columns, QLatin1String(table), kEnds, countedBill(QStringLiteral("b")));
+                      .arg(branchColumns, archived ? QStringLiteral("archived_bills") : QStringLiteral("bills"), kEnds,
+                           countedBill(QStringLiteral("b")));
     }
   }
   return branches.join(QStringLiteral(" UNION ALL "));
